The endpoint promises to serve exactly the files in its table and to answer 404 for everything else. The refusal cases in its test hardly touch requests that come close to a served path. A font that lies in the same folder as the served one is not tried, nor is a bare folder path, a trailing slash, or a shortened or extended file name. The test also runs just one endpoint, so it does not show that a file given to one endpoint stays refused by another. Please cover these cases, so that a looser lookup cannot slip through unnoticed.

The contract of FlashEndpoint is narrow: it serves exactly the files in its table, read-only, and everything else is 404. The refusal rows are where the test holds it to the second half of that sentence. The rows at the end of the list try "/RUFFLE.JS", "/ruffle.js/x" and "/cjk.ttc", which are useful but leave room for a lookup that is nearly right. A lookup that treats the table as a set of folders, or that tolerates a slightly different name, could satisfy all three.

The font case shows the gap best. initTestCase writes only one font, fonts/cjk.ttc, and that same font goes into the table through AddFontFile. No font exists on disk that the endpoint should refuse. If the endpoint exposed the whole folder instead of the single file, the fixture would have nothing to reveal it. So the fixture needs a second font in the same folder that m_endpoint is not given. I call it fonts/latin.ttc and give it the content "ttcf latin", which differs from the "ttcf" of the first font, so that a mix-up of the two shows in the body.

With that file in place, a request for "/fonts/latin.ttc" becomes a meaningful refusal. Today a folder-wide lookup would find no such file, so even that faulty lookup would have nothing to send. With the second font on disk, the same faulty lookup would return 200 and "ttcf latin", while the promised behaviour is 404 with an empty body. The row fits the existing data-driven check, so it needs no check code of its own.

The other near misses belong in the same list. "/fonts" and "/fonts/" name a folder and not a file. "/ruffle" is the beginning of a served name and "/ruffle.jsx" continues past the end of one, so together they rule out a prefix match in either direction. "/ruffle.js/" and "/ruffle.js%20" add a trailing slash and an encoded space to a served path. "/fonts/ruffle.js" puts a served name in the wrong folder, which would expose a lookup by file name alone. None of these is a path in the table, so the contract settles the answer as 404.

I leave some spellings out on purpose. A query string after a served path, or a dot segment that normalises to one, may reasonably reach the file, and the header's contract does not decide that. A row for either would fix a behaviour that nobody has promised, so I keep to paths that differ from the table entries however the target is decoded.

The rows alone cannot show why latin.ttc is refused. The name or the content might be unservable for some other reason, and then the 404 would prove little. A second endpoint answers that. It takes its table from the same ruffle folder, but AddFontFile gives it latin.ttc instead of cjk.ttc. For "/fonts/latin.ttc" it must answer 200 with "ttcf latin", and for "/fonts/cjk.ttc" it must answer 404 with an empty body, although that file lies on disk and m_endpoint serves it. Only the table explains both results.

I prefer a local FlashEndpoint in its own slot to replacing m_endpoint, because the other slots use m_port and should not depend on the order in which they run. Listen picks a system port, so two endpoints can listen side by side, and the test checks that the two ports differ. Without that check, a request could reach the wrong endpoint and the comparison would mean nothing. At the end, a request to m_port for "/fonts/cjk.ttc" must still return "ttcf", which shows that the second table does not displace the first.

Nothing in FlashEndpoint or the table functions has to change for this. I expect the lookup is already an exact match on the path, which is probably why the contract is worded so strictly. The value lies in pinning it down: if someone later makes the lookup more lenient, or shares one table between endpoints, a named row or the new slot should point at the request that went wrong.

@@ -74,6 +74,7 @@
     void servesItsFiles();
     void answersNothingElse_data();
     void answersNothingElse();
+    void servesOnlyItsOwnTable();
     void onlyReads();
 
 private:
@@ -96,6 +97,8 @@
     QVERIFY(WriteFile(folder + QStringLiteral("/LICENSE_MIT"), "licence"));
     QVERIFY(WriteFile(root.filePath(QStringLiteral("secret.js")), "secret"));
     QVERIFY(WriteFile(root.filePath(QStringLiteral("fonts/cjk.ttc")), "ttcf"));
+    // A second font in the same folder, which this endpoint is not given.
+    QVERIFY(WriteFile(root.filePath(QStringLiteral("fonts/latin.ttc")), "ttcf latin"));
 
     ServedFiles files = RuffleFiles(folder);
     QCOMPARE(AddFontFile(files, root.filePath(QStringLiteral("fonts/cjk.ttc"))),
@@ -160,6 +163,14 @@
     QTest::newRow("other case") << QByteArray("/RUFFLE.JS");
     QTest::newRow("below a file") << QByteArray("/ruffle.js/x");
     QTest::newRow("font without folder") << QByteArray("/cjk.ttc");
+    QTest::newRow("font beside the served one") << QByteArray("/fonts/latin.ttc");
+    QTest::newRow("font folder") << QByteArray("/fonts");
+    QTest::newRow("font folder with slash") << QByteArray("/fonts/");
+    QTest::newRow("loader in the font folder") << QByteArray("/fonts/ruffle.js");
+    QTest::newRow("start of a name") << QByteArray("/ruffle");
+    QTest::newRow("longer name") << QByteArray("/ruffle.jsx");
+    QTest::newRow("file with trailing slash") << QByteArray("/ruffle.js/");
+    QTest::newRow("file with trailing space") << QByteArray("/ruffle.js%20");
 }
 
 void tst_FlashEndpoint::answersNothingElse()
@@ -169,6 +180,35 @@
     const RawReply reply = Request(m_port, "GET", target);
     QCOMPARE(reply.status, 404);
     QVERIFY(reply.body.isEmpty());
+}
+
+void tst_FlashEndpoint::servesOnlyItsOwnTable()
+{
+    // A second endpoint over the same folders, but given the other font.
+    const QDir root(m_dir.path());
+    ServedFiles files = RuffleFiles(root.filePath(QStringLiteral("ruffle")));
+    QCOMPARE(AddFontFile(files, root.filePath(QStringLiteral("fonts/latin.ttc"))),
+             QStringLiteral("/fonts/latin.ttc"));
+    FlashEndpoint other(files);
+    QVERIFY(other.Listen());
+    const quint16 otherPort = quint16(other.BaseUrl().port());
+    QVERIFY(otherPort != m_port);
+
+    const RawReply loader = Request(otherPort, "GET", "/ruffle.js");
+    QCOMPARE(loader.status, 200);
+    QCOMPARE(loader.body, QByteArray("window.loader = 1;"));
+
+    const RawReply ownFont = Request(otherPort, "GET", "/fonts/latin.ttc");
+    QCOMPARE(ownFont.status, 200);
+    QCOMPARE(ownFont.body, QByteArray("ttcf latin"));
+
+    // On disk and served by the first endpoint, yet not in this table.
+    const RawReply foreignFont = Request(otherPort, "GET", "/fonts/cjk.ttc");
+    QCOMPARE(foreignFont.status, 404);
+    QVERIFY(foreignFont.body.isEmpty());
+
+    // The first endpoint keeps its own font.
+    QCOMPARE(Request(m_port, "GET", "/fonts/cjk.ttc").body, QByteArray("ttcf"));
 }
 
 void tst_FlashEndpoint::onlyReads()
